When MotionRelocateImage refuses a motion image, the buffer can be left half converted: the header's channel reference and the keys words of earlier channels are already address words, while the remaining words are still byte offsets. Such a buffer is valid in neither form, so it cannot be inspected, written out, or repaired and relocated again. A null result should leave the image exactly as it was passed in, whichever reference was at fault. Images that relocate today must give the same result, and the same images must be refused.

MotionRelocateImage checks and rewrites in the same step. The local lambda `relocate` tests one offset and, if it is acceptable, immediately overwrites the word through PlAddrWordSet. The header's `channels` word goes first, and then the loop handles the `keys` word of each channel record. Every later refusal returns nullptr without touching what has already been rewritten.

The damage therefore depends on where the fault is. If the header reference is refused, nothing has changed yet. If the keys word of some channel is refused, the header word and all non-zero keys words before it are already self-relative, while the refused word and those after it still hold offsets. Nothing in the return value tells the caller how far the work got, so the caller cannot undo it reliably.

Take a 136-byte image with two channel records at offset 24. The header's `channels` word sits at byte 16, and the two keys words sit at bytes 60 and 100. Suppose they hold 104 and 122, where 122 is wrong because it is not a multiple of 4. Today the header word becomes 8, which is 24 minus 16, and the first keys word becomes 44, which is 104 minus 60. The second one fails the `offset % 4` test, and the function returns nullptr with the buffer holding 8, 44 and 122.

Correcting 122 to 120 and calling again does not help today. The header word now reads as offset 8, which passes the range check because 8 plus 80 bytes of records fits in 136. The function then takes the records to start at byte 8 and treats the word at byte 44, which lies in the middle of the first real record, as a keys reference. With the new behaviour the refused buffer holds 24, 104 and 122 again. After the correction, a second call gives 8, 44 and 20, exactly what a correct image gives on its first call.

The obvious alternative is to check everything in a first pass and write in a second. The lambda's own conditions are easy to run ahead of time, but PlAddrWordSet has refusals of its own: it rejects a target more than 2 GiB from the word, and it rejects the word itself. A first pass would have to repeat those rules here and keep them in step with address_word.h. It would also keep PlAddrWordSet from printing its error for those cases, which it does today. Undoing the work on failure needs no second copy of the rules, and every word is still judged by the same calls in the same order.

PlAddrWordUnrelocate could perform the undo, since it turns a relocated word back into its offset from a base. I prefer to remember the original value next to each word. Restoring is then a plain assignment that cannot be refused, and it obviously gives back the same bits. The price is one small entry per non-zero reference for the duration of the call, which is modest next to the 40-byte record that each channel already occupies.

The function has several return paths after the first rewrite, so I put the undo in a destructor instead of repeating it before each return. A small class in the anonymous namespace, MotionRelocation, takes over the lambda's job, and its destructor writes the saved offsets back. The successful path calls Keep just before returning the motion, which empties the list so that the destructor has nothing to restore. The path for a motion without channels returns before any word is recorded, so it needs no call to Keep.

The order inside Relocate matters. I record the word before calling PlAddrWordSet. If the vector cannot grow, the exception leaves while the current word is still an offset, and the destructor restores the earlier ones. If PlAddrWordSet refuses, it leaves the word as it was, so writing the saved offset back changes nothing. Copying is disabled, because two copies would each try to restore the same words.

The recorded words never overlap. A non-zero channel offset is at least 4, and the keys word lies 36 bytes into a record, so the first keys word starts at byte 40 or later, clear of the header word at byte 16. Later keys words are 40 bytes apart. This holds even when a malformed image places its channel array over the header, so the restoring order does not matter. A word holding 0 is neither rewritten nor recorded.

For accepted images the stored words and the returned pointer are the same as before, since the offset test and the PlAddrWordSet call carry over unchanged. Callers in the tests and fuzzers relocate buffers in place and use the returned motion; the fuzzers probably drop the buffer on null, so the restored content should not affect them. The comment at the top of the file warns against relocating an image twice. That stays true for a relocated image, but it should now also say that a refused image keeps its offsets and may be tried again.

A test should take a valid two-channel image, spoil the second keys offset, expect null, and compare the whole buffer with a copy taken before the call. It should then repair the offset and check that relocation succeeds with the expected targets. A second case should set the first keys word to 60, its own position, because that refusal comes from PlAddrWordSet and not from the range test, and it must also bring the header word back to 24. A case with a bad channel array offset completes the set, along with one whose keys words are 0, which must stay 0 after success.

@@ -3,7 +3,9 @@
  * and turns those offsets into address words. AddBytes only stores; BuildImage works out order and
  * offsets without changing the queue. Build copies that image into m_storage and has
  * MotionRelocateImage rewrite it in place, so the result points into m_storage and the next Build
- * replaces it. A relocated image no longer holds offsets and must not be relocated again.
+ * replaces it. A relocated image no longer holds offsets and must not be relocated again. An image
+ * that MotionRelocateImage refuses keeps all its offsets: words rewritten before the fault was met
+ * are put back, so the image can still be inspected, written out, or repaired and tried again.
  */
 #include "tools/formats/motion_writer.h"
 
@@ -19,6 +21,45 @@
 // Rounds up to a multiple of 8, so 12 key bytes take 16. Since the channels start at 24 and are 40
 // bytes each, every key array then starts on a multiple of 8.
 size_t MotionPadded(size_t bytes) { return (bytes + 7) & ~size_t(7); }
+
+// Rewrites the offset words of one image into address words and remembers what each word held.
+// Unless Keep is called, the destructor puts the offsets back, so every early return leaves the
+// image in file form.
+class MotionRelocation {
+public:
+    MotionRelocation(uint8_t* base, size_t size) : m_base(base), m_size(size) {}
+    MotionRelocation(const MotionRelocation&) = delete;
+    MotionRelocation& operator=(const MotionRelocation&) = delete;
+
+    // The recorded words never overlap, so the order of restoring does not matter.
+    ~MotionRelocation() {
+        for (const Rewritten& r : m_rewritten) *r.word = r.offset;
+    }
+
+    // An offset word naming `bytes` bytes inside the image becomes an address
+    // word; 0 stays null.
+    bool Relocate(uint32_t* word, uint64_t bytes) {
+        const uint32_t offset = *word;
+        if (offset == 0) return true;
+        if (offset % 4 != 0 || offset > m_size || bytes > m_size - offset) return false;
+        // Recorded first: if the vector cannot grow, this word is still an offset. A refusal by
+        // PlAddrWordSet leaves the word alone, and restoring it then changes nothing.
+        m_rewritten.push_back({word, offset});
+        return PlAddrWordSet(word, m_base + offset);
+    }
+
+    // Every reference is good: the address words stay.
+    void Keep() { m_rewritten.clear(); }
+
+private:
+    struct Rewritten {
+        uint32_t* word;
+        uint32_t offset;  // the file form of the word
+    };
+    uint8_t* m_base;
+    size_t m_size;
+    std::vector<Rewritten> m_rewritten;
+};
 
 }  // namespace
 
@@ -80,14 +121,8 @@
     if (image == nullptr || size < sizeof(QvMotion) || reinterpret_cast<uintptr_t>(image) % 4) {
         return nullptr;
     }
-    // An offset word naming `bytes` bytes inside the image becomes an address
-    // word; 0 stays null.
-    auto relocate = [&](uint32_t* word, uint64_t bytes) {
-        const uint32_t offset = *word;
-        if (offset == 0) return true;
-        if (offset % 4 != 0 || offset > size || bytes > size - offset) return false;
-        return PlAddrWordSet(word, base + offset);
-    };
+    // Each return below that comes before Keep gives the image its offsets back.
+    MotionRelocation relocation(base, size);
     auto* motion = reinterpret_cast<QvMotion*>(base);
     if (motion->channelCount < 0) return nullptr;
     const uint64_t channelBytes = uint64_t(motion->channelCount) * sizeof(QvMotionChannel);
@@ -96,13 +131,14 @@
     const uint32_t channelsAt = motion->channels;
     // Offset 0 is valid only for a motion without channels.
     if (channelsAt == 0) return motion->channelCount == 0 ? motion : nullptr;
-    if (!relocate(&motion->channels, channelBytes)) return nullptr;
+    if (!relocation.Relocate(&motion->channels, channelBytes)) return nullptr;
     auto* channels = reinterpret_cast<QvMotionChannel*>(base + channelsAt);
     for (int32_t i = 0; i < motion->channelCount; ++i) {
         // The key array's extent is for the motion check to judge.
         uint32_t* word = &channels[i].keys;
         if (reinterpret_cast<uint8_t*>(word) < base + channelsAt) return nullptr;
-        if (!relocate(word, 0)) return nullptr;
+        if (!relocation.Relocate(word, 0)) return nullptr;
     }
+    relocation.Keep();
     return motion;
 }
